Making an event, queueing it, delivering it and destroying it is the path that every message takes, so it is the natural place to look for speed. The tests of this path have gaps that would let a faster version go wrong unnoticed. They do not pin down the links after an event is destroyed at the front, at the back or alone in a queue, whether queueing affects sequence numbers, or what a message holds when it is destroyed while queued, copied or being delivered. Please cover these cases, with today's behaviour unchanged and every present check kept.

The path that matters for speed here is the short life of an event: it is constructed, linked into a queue, delivered and destroyed. Every queued value goes through it once. This is a test file, so there is nothing in it worth making faster in itself. What it can contribute is a set of checks tight enough that someone can simplify the linking or the holding later and find out at once if a shortcut is wrong.

The weakest spot today is the test that destroys events inside a queue. It deletes the middle one of three and checks `count`, `front->next` and `back->prev`. Then it deletes `back` and `front` in a row and looks only at the empty queue. The state in between, where one event remains, is never examined.

Take `front`, `middle` and `back` as the example. Under the present lines, after `delete back` nothing is compared until `front` is gone too, and then `count` is 0 and `head` and `tail` are null. If destroying the last event failed to move `tail` to `front`, the final null checks could still pass, because emptying the queue may reset both ends anyway. Under the new lines the queue is walked right after `delete back`, and it must yield exactly `front`, with `tail` equal to `front` and `count` equal to 1.

Checking this by hand at each step would take many single comparisons, and it would be easy to forget one. I prefer one helper in the fixture, `linked`, which walks from `head` along `next` and returns the events in order. On the way it expects each `prev` to be the event just visited and each `getQueue()` to be the queue in question. At the end it expects `tail` to be the last event visited and `count` to match the number of events.

An alternative is to compare the names that the events tell when they are delivered. That shows the forward order only, so a wrong `prev` or a stale `tail` would go unseen until a later operation used it. These are precisely the fields that an optimised unlink is likely to get wrong, so I compare the links themselves.

A timing test is the other obvious idea, and I reject it. It would depend on the machine and the build, and it would say nothing about correctness. The queue's header already promises that posting and taking cost the same however many events wait. What is useful here is to fix the results that any constant-time implementation has to give.

Destruction at the front, at the back and of the only event are separate cases, since the first changes the head of the queue, the second its tail and the third both. After each of them I also use the queue once more. With the front gone, `get()` must return `middle`. With the back gone, an appended event must come after `middle`. With the only event gone, an append and an insert must build a correct queue from nothing. A stale end pointer shows up in this second step even if it looks harmless in the first.

The check on a copied queued event has the same kind of gap. It looks at `count`, `front->next` and `back->prev` after the copy is destroyed, but not at the links of `middle`, which is the event that was copied. Walking the whole queue there closes that gap at the price of one line, and the three existing comparisons stay as they are.

Sequence numbers belong to the same path. The existing checks cover construction and copying, but nothing there puts an event into a queue and then looks at its number. For two events made one after the other, with numbers n and n + 1, I append the first and insert the second in front of it. They come out in the opposite order, they must still carry n and n + 1, and the next new event must get n + 2. This rules out a shortcut that numbers events when they are posted.

For messages, the cost is in taking and releasing the channel and the box, so that is where someone might try to save work. The header says that the channel and the value live until the channel's function returns, whatever that function does to the event. A test can show this by deleting the message from inside `a.react`. At that moment `CountedBox::live` must still be 1 and `in.refCount` must be 2, one for the test and one for the running delivery. After `deliver()` returns, they must be 0 and 1.

A copy of a message must hold the channel and the box on its own account. The present copy test keeps the original alive for the whole test, so a copy that merely borrowed the pointers could still deliver `a:6`. In the new case `in.refCount` is 3 while both exist and 2 once the original is deleted. The box must still be alive, and the copy must then deliver `a:6` by itself.

Destroying a message while it is queued combines both concerns, and here the order matters. Releasing the box may run arbitrary code, and the header asks for the event to leave its queue first in a destructor that releases. I hook `atEnd` of the middle box and walk the queue from there, expecting only `front` and `back`. A flag makes sure that the hook really ran, because otherwise its check could be skipped without anyone noticing. Draining the rest must tell `a:1 a:3` and leave only the test's own hold on the channel.

There is one detail that I deliberately leave unasserted. After `get()` I check who comes out and what the queue looks like afterwards, but not the `next` and `prev` of the event that was taken. The header does not spell out that those are reset, and an implementation that skips those two writes would not be wrong for a caller who simply deletes the event.

The whole change stays within the tests, and no product code needs to follow. The opening comment has to mention the new helper and the holds of a message, since it describes what the fixture offers. All expectations come from the documented contracts and from counts that the existing checks already establish, such as 2 for a channel held by the test and one message, so they should pass with the program as it stands. That still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic event and message event: their state on construction, type codes, the sequence
- * numbers shared by every event, copies, dump output, and how a queued event unlinks itself on
- * destruction. A message is tested through an input channel whose function tells the sink a, with
- * the box holding the value. The Event fixture adds dumped, which captures dump's output in a
- * memory stream, and one sink to deliver to.
+ * numbers shared by every event, copies, dump output, how a queued event unlinks itself on
+ * destruction, and how long a message holds its channel and box. A message is tested through an
+ * input channel whose function tells the sink a, with the box holding the value. The Event fixture
+ * adds dumped, which captures dump's output in a memory stream, linked, which walks a queue and
+ * checks its links, and one sink to deliver to.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         return result;
     }
 
+    /** The events of a queue, front first. Expects both directions, both ends and the count to agree. */
+    static std::vector<qnEvent*> linked(const qnEventQueue& events) {
+        std::vector<qnEvent*> order;
+        qnEvent* before = nullptr;
+        for (qnEvent* event = events.head; event != nullptr; event = event->next) {
+            EXPECT_EQ(event->prev, before);
+            EXPECT_EQ(event->getQueue(), &events);
+            order.push_back(event);
+            before = event;
+        }
+        EXPECT_EQ(events.tail, before);
+        EXPECT_EQ(events.count, order.size());
+        return order;
+    }
+
     Sink a{"a"};
 };
 
@@ -88,6 +104,24 @@
     EXPECT_EQ(next.getSequenceNumber(), first.getSequenceNumber() + 1);
 }
 
+TEST_F(Event, QueueingKeepsTheNumberAndDrawsNone) {
+    qnEventQueue others;
+    NamedEvent *first = new NamedEvent("first"), *second = new NamedEvent("second");
+    const unsigned long number = first->getSequenceNumber();
+    // The second event goes in front of the first and is taken before it, so the order in the queue
+    // differs from the order of the numbers.
+    others.append(first);
+    others.insert(second);
+    EXPECT_EQ(others.get(), second);
+    EXPECT_EQ(others.get(), first);
+    EXPECT_EQ(first->getSequenceNumber(), number);
+    EXPECT_EQ(second->getSequenceNumber(), number + 1);
+    NamedEvent next("next");
+    EXPECT_EQ(next.getSequenceNumber(), number + 2);
+    delete first;
+    delete second;
+}
+
 TEST_F(Event, CopyOfAQueuedEventIsInNoQueue) {
     qnEventQueue others;
     NamedEvent *front = new NamedEvent("front"), *middle = new NamedEvent("middle"), *back = new NamedEvent("back");
@@ -102,6 +136,7 @@
         EXPECT_EQ(copy.prev, nullptr);
         EXPECT_EQ(copy.getQueue(), nullptr);
     }
+    EXPECT_EQ(linked(others), (std::vector<qnEvent*>{front, middle, back}));
     EXPECT_EQ(others.count, 3u);
     EXPECT_EQ(front->next, middle);
     EXPECT_EQ(back->prev, middle);
@@ -153,11 +188,55 @@
     EXPECT_EQ(others.count, 2u);
     EXPECT_EQ(front->next, back);
     EXPECT_EQ(back->prev, front);
+    EXPECT_EQ(linked(others), (std::vector<qnEvent*>{front, back}));
     delete back;
+    EXPECT_EQ(linked(others), (std::vector<qnEvent*>{front}));
     delete front;
     EXPECT_EQ(others.count, 0u);
     EXPECT_EQ(others.head, nullptr);
     EXPECT_EQ(others.tail, nullptr);
+}
+
+TEST_F(Event, DestroyedAtTheFrontItMakesTheNextOneTheFront) {
+    qnEventQueue others;
+    NamedEvent *front = new NamedEvent("front"), *middle = new NamedEvent("middle"), *back = new NamedEvent("back");
+    others.append(front);
+    others.append(middle);
+    others.append(back);
+    delete front;
+    EXPECT_EQ(linked(others), (std::vector<qnEvent*>{middle, back}));
+    EXPECT_EQ(others.get(), middle);
+    EXPECT_EQ(middle->getQueue(), nullptr);
+    // The taken event is in no queue any more, so its destruction must not touch the one it left.
+    delete middle;
+    EXPECT_EQ(linked(others), (std::vector<qnEvent*>{back}));
+}
+
+TEST_F(Event, DestroyedAtTheBackItMakesTheOneBeforeItTheBack) {
+    qnEventQueue others;
+    NamedEvent *front = new NamedEvent("front"), *middle = new NamedEvent("middle"), *back = new NamedEvent("back");
+    others.append(front);
+    others.append(middle);
+    others.append(back);
+    delete back;
+    EXPECT_EQ(linked(others), (std::vector<qnEvent*>{front, middle}));
+    // An append goes through tail, so a stale tail would show here at the latest.
+    NamedEvent* later = new NamedEvent("later");
+    others.append(later);
+    EXPECT_EQ(linked(others), (std::vector<qnEvent*>{front, middle, later}));
+}
+
+TEST_F(Event, DestroyedAloneItLeavesAQueueThatCanBeFilledAgain) {
+    qnEventQueue others;
+    NamedEvent* only = new NamedEvent("only");
+    others.append(only);
+    EXPECT_EQ(linked(others), (std::vector<qnEvent*>{only}));
+    delete only;
+    EXPECT_EQ(linked(others), (std::vector<qnEvent*>{}));
+    NamedEvent *back = new NamedEvent("back"), *front = new NamedEvent("front");
+    others.append(back);
+    others.insert(front);
+    EXPECT_EQ(linked(others), (std::vector<qnEvent*>{front, back}));
 }
 
 // Message events.
@@ -184,6 +263,22 @@
     // The box is not used up, so it can be delivered twice. The count of 2 is qnRetain's hold plus
     // the message's.
     EXPECT_EQ(in.refCount, 2u);
+}
+
+TEST_F(Event, MessageDestroyedInItsDeliveryKeepsChannelAndBoxToTheEnd) {
+    qnInputChannel in(qnDT_int, &a, Sink::of<int>(), 0);
+    qnRetain(&in);
+    qnMessageEvent* message = new qnMessageEvent(&in, new CountedBox(6));
+    a.react = [&] {
+        delete message;
+        // The message has let go, but the running delivery still holds both.
+        EXPECT_EQ(CountedBox::live, 1);
+        EXPECT_EQ(in.refCount, 2u);
+    };
+    message->deliver();
+    EXPECT_EQ(told(), "a:6");
+    EXPECT_EQ(CountedBox::live, 0);
+    EXPECT_EQ(in.refCount, 1u) << "only the test holds it";
 }
 
 TEST_F(Event, MessageUsesTheFunctionAndClosureOfTheMomentOfDelivery) {
@@ -234,6 +329,47 @@
     EXPECT_EQ(told(), "a:6");
 }
 
+TEST_F(Event, MessageCopyHoldsChannelAndBoxOnItsOwn) {
+    qnInputChannel in(qnDT_int, &a, Sink::of<int>(), 0);
+    qnRetain(&in);
+    qnMessageEvent* message = new qnMessageEvent(&in, new CountedBox(6));
+    qnMessageEvent copy(*message);
+    EXPECT_EQ(in.refCount, 3u) << "the test, the message and its copy";
+    delete message;
+    EXPECT_EQ(in.refCount, 2u);
+    EXPECT_EQ(CountedBox::live, 1);
+    copy.deliver();
+    EXPECT_EQ(told(), "a:6");
+}
+
+TEST_F(Event, MessageDestroyedInAQueueLeavesItBeforeItReleases) {
+    qnInputChannel in(qnDT_int, &a, Sink::of<int>(), 0);
+    qnRetain(&in);
+    qnEventQueue others;
+    CountedBox* box = new CountedBox(2);
+    qnMessageEvent* front = new qnMessageEvent(&in, new CountedBox(1));
+    qnMessageEvent* middle = new qnMessageEvent(&in, box);
+    qnMessageEvent* back = new qnMessageEvent(&in, new CountedBox(3));
+    others.append(front);
+    others.append(middle);
+    others.append(back);
+    bool released = false;
+    // The end of a box may run any code, so the queue must be in order again by then.
+    box->atEnd = [&] {
+        released = true;
+        EXPECT_EQ(linked(others), (std::vector<qnEvent*>{front, back}));
+    };
+    delete middle;
+    EXPECT_TRUE(released);
+    EXPECT_EQ(in.refCount, 3u) << "the test and the two messages left";
+    while (qnEvent* event = others.get()) {
+        event->deliver();
+        delete event;
+    }
+    EXPECT_EQ(told(), "a:1 a:3");
+    EXPECT_EQ(in.refCount, 1u);
+}
+
 static_assert(!std::is_copy_assignable<qnMessageEvent>::value, "messages are not assigned");
 
 TEST_F(Event, NamesOfTheClasses) {
